The startup tests check that a Reset asks about an image it cannot write, but hardly check what happens to the data. In the flash case no byte of the flash itself is ever changed, so lost flash data would go unnoticed. Nothing checks that a RAM chip let go at a Reset works again once its directory is back, and closing a project with an unwritable image is not tested. Please cover these for the RAM and the flash chip, including what memory and image file hold after each answer. Existing checks must stay.

The test that compares the kinds of chip runs one loop over a RAM section and a flash section. It confirms the text of the question, the Yes and No buttons, and whether the processor was reset. All of that concerns the box and the registers. What the chip holds after the answer is not examined, although the chip's data are the reason for asking.

The flash case shows the gap best. The loop calls MemifWriteByte(0x0010, 0x0000, 0x5A), and its comment says that this is a page of the RAM to write back. The flash section configures only CSGROUP_FLASH, so the store does not aim at the flash at all. The image is filled with 0xFF and the chip keeps holding 0xFF, so the chip and its file have the same contents throughout.

Take the flash under the present lines. The file holds 0xFF at 0x10, No is answered, then Yes, and the directory is renamed back as the last step of the loop. If Yes threw the flash contents away, every check would still pass. With a real store, the chip holds 0x5A at 0x10 while the file still holds 0xFF, and each answer then leaves something that can be observed.

The two chips need different ways to reach their bytes. For the RAM, the Memif functions at segment 0 are right, since the chip starts at offset 0 of CS0. For the flash, a processor write would have to go through the command sequence and the flash window, which is a subject of its own. FlashRawWrite and FlashRawRead act on an open chip through its handle, and the chip's entry in MemConfig.Groups carries that handle. A program area of 0 means that no part of the chip is mapped as image pages, so no page copy competes with the raw store.

I considered branching on the kind inside the loop, but the close needs the same two chips and the same two accesses. I therefore move the table out of the test and give each row a store and a load function. Plain function pointers are enough, because the lambdas capture nothing. The sections, sizes and names of the two cases stay as they are, so the existing loop still runs the same configurations.

After No, the loop now also expects load(0x0010) to give 0x5A for either chip. That is what keeping a chip means: the processor is not reset and the data are still there. I put this check right after the one on IP and before the Yes answer, because Yes is allowed to change the outcome.

After Yes, the chips really differ. The configuration's contract says that a flash chip stays open and keeps its data through the reset, while what the memory manager held of a RAM chip is dropped. A single expected value for both would be wrong, so the row carries a flag, keptThroughReset. With the directory back and one more Reset, the flash must hold 0x5A in the chip and in the file, and the RAM must show 0xFF in both.

That last Reset must also show no box, since the directory exists again. I replace the prompts with an empty script first, because otherwise the box from the Yes answer would still be recorded. The check on shown() then speaks about this one Reset alone.

In the RAM loop, 0xFF has a weakness: memory that could not be read from its image also holds 0xFF. The separate RAM test is better suited to prove recovery, because its saved image has 0x5A at 0x10 and 0x00 at 0x11. After the let-go store of 0xA5, the directory comes back and a Reset must bring exactly 0x5A and 0x00 into memory. Neither value can be mistaken for a failed read.

Recovery also has a second half. A RAM chip that the user let go once must not be passed by for good. So the same test stores 0x3C at 0x11, resets again, and expects the file to hold 0x5A and 0x3C. If the chip stayed marked as let go, the file would still show 0x00 at 0x11. Both resets must run without a box.

For the close, I call MemConfig.SaveChipDataBeforeClose() rather than only stopping the project. It is the step that asks while everything is still in place and can refuse the close. With No it must return false, show one box, and leave IP at 0x1234 and the stored 0x5A readable. With Yes it must return true and again show one box.

The exact wording of the close question is not something I want to fix from an assumption. The test asks that the text names the image path and the reason, and that it does not use the reset's sentence. The buttons are checked exactly, because both answers are scripted and the box has to offer them. This keeps the check firm about what the user learns without copying a sentence that I would have to verify elsewhere.

The order at the end of the close test matters. If the directory were still gone during p.Stop(), the file could not change whatever the program did, and the check would prove nothing. I therefore rename the directory back after the Yes answer and before Stop(). The file could then be written, so finding 0xFF at 0x10 shows that the answer was respected and the 0x5A was really let go.

Each pass of both loops builds its own Project with its own scratch directory, so a chip let go in the RAM pass cannot influence the flash pass. SCOPED_TRACE names the chip when a check fails. The new checks rest on the documented behaviour of the configuration and the flash model, and the existing checks on the question, the buttons and the registers keep their present form.

@@ -69,6 +69,38 @@
     if (running) StopProjectMachine();
     running = false;
   }
+};
+
+// The chips whose image the machine writes, each with the image
+// images/chip.bin of `size` bytes, and the access to the bytes the chip
+// holds: the RAM's as the processor reaches them, the flash's straight in
+// its open chip, without a command sequence.
+struct WrittenChip {
+  const char* what;
+  const char* section;
+  size_t size;
+  void (*store)(uint16_t offset, uint8_t value);
+  int (*load)(uint16_t offset);
+  bool keptThroughReset;  // reset without saving it, the chip still has its data
+};
+
+int32_t FlashHandle() { return MemConfig.Groups[kGroupFlash].at(0).Procs.Handle; }
+
+const WrittenChip kWrittenChips[] = {
+    {"RAM",
+     "[CSGROUP0]\nCHIPNAME0=Main RAM\nCHIPFILE0=images/chip.bin\nCHIPKIND0=0\n"
+     "CHIPOFFSET0=0\n",
+     0x8000,
+     [](uint16_t offset, uint8_t value) { MemifWriteByte(offset, 0x0000, value); },
+     [](uint16_t offset) -> int { return MemifReadByte(offset, 0x0000); },
+     false},
+    {"flash",
+     "[CSGROUP_FLASH]\nCHIPNAME0=F\nCHIPFILE0=images/chip.bin\nCHIPKIND0=2\n"
+     "CHIPCODE0=MBM29LV800B\nCHIPBUS0=16\nCHIPPROGAREA0=0\nCHIPOFFSET0=0\n",
+     0x100000,
+     [](uint16_t offset, uint8_t value) { FlashRawWrite(FlashHandle(), offset, value, 0); },
+     [](uint16_t offset) -> int { return FlashRawRead(FlashHandle(), offset, 0); },
+     true},
 };
 
 TEST(MachineStartup, ProjectChipsBuildTheRunningMachine) {
@@ -108,7 +140,9 @@
 // while the machine still holds them, and the image that cannot take them
 // is named once with the reason. Kept, nothing is reset: the processor and
 // the memory go on as they were, and once the directory is back the next
-// Reset writes the stores. Let go, the reset goes on without a box per page.
+// Reset writes the stores. Let go, the reset goes on without a box per page,
+// and once the directory is back the chip has its saved image again and
+// later stores reach it.
 TEST(MachineStartup, ResetAsksAboutARamImageThatCannotBeWritten) {
   Project p("reset");
   ASSERT_FALSE(p.dir.path().empty());
@@ -150,28 +184,28 @@
         << prompts.texts()[i];
   EXPECT_EQ(m.CS(), 0xFFFF);
   EXPECT_EQ(Bytes(dir / "moved/main.ram").at(0x11), 0x00) << "let go without its image";
+
+  std::filesystem::rename(dir / "moved", dir / "images");
+  prompts = ScriptedPrompts{};
+  ASSERT_TRUE(m.ResetMachine());
+  EXPECT_EQ(MemifReadByte(0x0010, 0x0000), 0x5A) << "the image was not read again";
+  EXPECT_EQ(MemifReadByte(0x0011, 0x0000), 0x00) << "the store let go came back";
+  MemifWriteByte(0x0011, 0x0000, 0x3C);
+  EXPECT_TRUE(m.ResetMachine());
+  EXPECT_TRUE(prompts.texts().empty());
+  const std::vector<uint8_t> ram = Bytes(dir / "images/main.ram");
+  ASSERT_EQ(ram.size(), 0x8000u);
+  EXPECT_EQ(ram[0x10], 0x5A);
+  EXPECT_EQ(ram[0x11], 0x3C) << "the chip is still passed by";
 }
 
 // Every kind of chip whose image a Reset writes asks the same question when
 // the image cannot be written, in the words of a reset, with Yes and No:
-// No leaves the machine as it was, Yes resets it.
+// No leaves the machine and the chip's data as they were, Yes resets it. A
+// flash chip keeps its data through that reset and the next Reset saves
+// them; a RAM chip's are dropped, and its image stays as it was.
 TEST(MachineStartup, ResetAsksTheSameQuestionForEveryWrittenImage) {
-  struct Case {
-    const char* what;
-    std::string section;
-    size_t size;
-  };
-  const Case cases[] = {
-      {"RAM",
-       "[CSGROUP0]\nCHIPNAME0=Main RAM\nCHIPFILE0=images/chip.bin\nCHIPKIND0=0\n"
-       "CHIPOFFSET0=0\n",
-       0x8000},
-      {"flash",
-       "[CSGROUP_FLASH]\nCHIPNAME0=F\nCHIPFILE0=images/chip.bin\nCHIPKIND0=2\n"
-       "CHIPCODE0=MBM29LV800B\nCHIPBUS0=16\nCHIPPROGAREA0=0\nCHIPOFFSET0=0\n",
-       0x100000},
-  };
-  for (const Case& c : cases) {
+  for (const WrittenChip& c : kWrittenChips) {
     SCOPED_TRACE(c.what);
     Project p("reset-kinds");
     ASSERT_FALSE(p.dir.path().empty());
@@ -182,7 +216,7 @@
     Write(dir / "images/chip.bin", std::vector<uint8_t>(c.size, 0xFF));
     ASSERT_TRUE(p.Start(c.section));
     ASSERT_TRUE(m.ResetMachine());
-    MemifWriteByte(0x0010, 0x0000, 0x5A);  // a page of the RAM to write back
+    c.store(0x0010, 0x5A);  // the chip now differs from its image
     std::filesystem::rename(dir / "images", dir / "moved");
     const std::string question = "Fail Writing!! " + dir / "images/chip.bin" +
                                  " : No such file or directory\rReset without saving it?";
@@ -193,12 +227,59 @@
     EXPECT_EQ(prompts.shown()[0].text, question);
     EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::kYesNo);
     EXPECT_EQ(m.IP(), 0x1234) << "the processor was reset";
+    EXPECT_EQ(c.load(0x0010), 0x5A) << "the chip kept lost its data";
     prompts = ScriptedPrompts{{PromptAnswer::kYes}};
     EXPECT_TRUE(m.ResetMachine());
     ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(prompts.shown()[0].text, question);
     EXPECT_EQ(m.CS(), 0xFFFF);
     std::filesystem::rename(dir / "moved", dir / "images");
+    prompts = ScriptedPrompts{};
+    EXPECT_TRUE(m.ResetMachine());
+    EXPECT_TRUE(prompts.shown().empty());
+    const int kept = c.keptThroughReset ? 0x5A : 0xFF;
+    EXPECT_EQ(c.load(0x0010), kept);
+    EXPECT_EQ(Bytes(dir / "images/chip.bin").at(0x10), kept);
+  }
+}
+
+// A project's close asks about the same chips while everything is still in
+// place, once per chip and not in the words of a reset. No stops the close:
+// the machine and the chip's data stay. Yes lets the chip go: its image is
+// not written any more, even when it could be again.
+TEST(MachineStartup, CloseAsksAboutEveryWrittenImage) {
+  for (const WrittenChip& c : kWrittenChips) {
+    SCOPED_TRACE(c.what);
+    Project p("close-kinds");
+    ASSERT_FALSE(p.dir.path().empty());
+    const machinetest::ScratchDir& dir = p.dir;
+    ScriptedPrompts& prompts = p.prompts;
+    std::filesystem::create_directory(dir / "images");
+    Write(dir / "images/chip.bin", std::vector<uint8_t>(c.size, 0xFF));
+    ASSERT_TRUE(p.Start(c.section));
+    ASSERT_TRUE(p.m.ResetMachine());
+    c.store(0x0010, 0x5A);
+    CpuRegisters[kRIP] = 0x1234;
+    std::filesystem::rename(dir / "images", dir / "moved");
+
+    prompts = ScriptedPrompts{{PromptAnswer::kNo}};
+    EXPECT_FALSE(MemConfig.SaveChipDataBeforeClose());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    const ScriptedPrompts::Shown asked = prompts.shown()[0];
+    EXPECT_NE(asked.text.find(dir / "images/chip.bin"), std::string::npos) << asked.text;
+    EXPECT_NE(asked.text.find("No such file or directory"), std::string::npos) << asked.text;
+    EXPECT_EQ(asked.text.find("Reset without saving it?"), std::string::npos) << asked.text;
+    EXPECT_EQ(asked.buttons, PromptButtons::kYesNo);
+    EXPECT_EQ(p.m.IP(), 0x1234) << "the processor was reset";
+    EXPECT_EQ(c.load(0x0010), 0x5A) << "the chip kept lost its data";
+
+    prompts = ScriptedPrompts{{PromptAnswer::kYes}};
+    EXPECT_TRUE(MemConfig.SaveChipDataBeforeClose());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    // Back before the stop, so that a write of the image would succeed.
+    std::filesystem::rename(dir / "moved", dir / "images");
+    p.Stop();
+    EXPECT_EQ(Bytes(dir / "images/chip.bin").at(0x10), 0xFF) << "let go without its image";
   }
 }
 
